The tests of the Shift-JIS glyph set check the generated set only in part. The converted set's run and glyph counts are never compared with the expected 4247 and 7484, and its runs are not compared with the stored resource they come from. A conversion that goes wrong in the middle of the table could therefore pass. We want the whole generated set compared with its resource, the single-byte characters checked in full, and any code that stands for two characters caught. A small stored set cut at any shorter length should also be shown to be refused.

The generated set has 4247 runs and 7484 characters, and the tests look at the converted form of it mostly through a few points. `CountsAndHeader` reads the run count with `Word(12)` and checks `size_`, but both describe the stored bytes. For `set_` itself it checks that the pointer is not null, that the first run starts at 0x0020, and then goes on to the last run. The sample test ends in a loop that compares `HandleOf` with one expected code per case. None of these lines ties the converted set as a whole to the resource.

The weakness is that the conversion has real work to do for each run. A stored run has no information on where its handles start, so `CopyStoredGlyphSet` has to keep a running position over all earlier runs and set `phg` from it. A mistake in that position at some run in the middle moves the handles of that run and probably of the runs after it. A test that reads chosen characters sees this only when one of its characters lies in the affected part.

The counts have a similar gap. `set_->cRuns` is used as an index to find the last run, but it is never compared with 4247, and `cGlyphsSupported` of the generated set is not compared with 7484 there. If `cRuns` came out as 0, the expression `set_->cRuns - 1` would wrap around and the test would read far outside the block instead of failing cleanly. I therefore assert `cRuns` before that index is computed, and expect `cGlyphsSupported` right after it.

For the comparison I want one routine that walks a converted set next to its stored bytes, `ExpectMatchesStored`. It reads the glyph count at offset 8 and the run count at offset 12, then checks each run's first character, glyph count, handle pointer and handles. Adding more sample characters is the obvious alternative, but it would only make the same kind of test longer. A walk over the resource needs no expected values written by hand and covers each run.

The routine needs 16-bit values as well as 32-bit ones. At present only `Word` in the Shift-JIS fixture reads stored values, and it is tied to `stored_` and to four bytes. I move its copying of bytes into a small template, `ReadStored`, which takes the bytes and an offset, and `Word` calls it. The reason for copying, that the address may not be aligned for the type, moves with it, so `Word` returns the same values as before.

A walk over raw bytes must not read outside them itself. Before it touches the run table, the routine asserts that the size equals 16 plus 8 for each run plus 4 for each glyph, with the arithmetic done in `size_t`. Inside the loop it asserts that the handles of the current run still fit within the glyph count before it reads them. If either fails, it returns with a message, so a damaged resource gives a plain test failure and not a crash.

The position of the handles is worth checking exactly. I take the smallest case, one run at 0x0041 with the single handle 1. The stored set is 28 bytes long, and its handle lies at offset 24. In memory a `WCRUN` takes 16 bytes because of the pointer, so the converted handle must lie at offset 32. For the generated set, the stored handles begin at offset 33992 and the converted ones must begin at 67968. The routine computes the second figure from `offsetof` and `sizeof`, so it does not repeat either number.

To see the difference, suppose a conversion sets the pointer of one middle run a single handle too far, and no sample character lies in that run. Under the present lines the first character is still 0x0020, the last run is untouched and the samples agree, so these checks pass. With the walk, the assertion that `run.phg` equals `handles + first` fails at that run, and the message carries the run's number. I use assertions there because a wrong count or pointer makes the later comparisons meaningless, and thousands of follow-up failures would hide the first one.

The routine also has to be trustworthy, since a walk that misreads the format could agree with a wrong conversion. I therefore call it as well at the end of the small three-run test, where the neighbouring lines compare pointers and codes with fixed expectations, such as 0x8141 for 0x3001. The call comes before `EngFreeMem`. A fatal failure in a helper returns only from the helper, so the set is still freed and the leak check does not add a second, misleading failure.

Agreement with the resource does not show that the resource is right, so two properties of its content deserve tests of their own. The first is the single-byte part. Characters 0x20 to 0x7E should have their own value as the code, and the half-width characters 0xFF61 to 0xFF9F should have the codes 0xA1 to 0xDF in the same order. That gives 95 and 63 characters, few enough to check one by one through `HandleOf`. For example, 0xFF61 must give 0xA1, and 0xFF9F must give 0xDF.

The second property is that a code belongs to one character only. A Shift-JIS code decodes to a single character, so the same handle under two characters means that the table is wrong. I keep an array with one entry per 16-bit code, which holds the character that has it, or 0 for none. The value 0 is free for that purpose because the set starts at 0x0020. When a handle turns up again, the message names the code and both characters. A bound check comes before the array is indexed, so an oversized handle fails instead of writing outside.

I considered decoding each code with `EngMultiByteToWideChar` and comparing the result with the character. That would be a strong check, but it would also test the engine stand-in's code page table. Whether that table agrees with the generated set for each special character still has to be checked. The uniqueness test and the single-byte test depend on nothing beyond the set, so I prefer them here.

The refusal of short input is the remaining part. `CopyStoredGlyphSet` is documented to give null when the bytes do not describe a whole set, so any shorter piece of a sound set must be refused. A set with two runs and three handles has 44 bytes, and I try each length from 0 to 43. Lengths below 16 cut the header, lengths from 16 to 31 cut the run table, and lengths from 32 to 43 cut the handles. Each piece is a vector of its own, so a memory checker can notice a read past its end. The fixture's leak check applies to these refusals too.

I leave out input longer than the set, because nothing that I know of the interface says whether trailing bytes are accepted. I also leave `flAccel` and `cjThis` of the converted record alone, since what the conversion writes there still has to be checked. The new tests read the suite's shared set without changing it, so their order does not matter. The cost is small, because even the search in `HandleOf` over 4247 runs happens for only 158 characters.

@@ -73,6 +73,48 @@
     return -1;
 }
 
+// A value of a stored set. Copying the bytes avoids reading it through a pointer that may not be
+// aligned for its type.
+template <class T>
+T ReadStored(const BYTE* stored, size_t offset) {
+    T v;
+    std::memcpy(&v, stored + offset, sizeof(T));
+    return v;
+}
+
+// Compares a converted set with the stored bytes it was made from: the counts, every run, every
+// handle and the place of the handles. The first difference ends the walk, because a wrong count
+// or pointer makes whatever follows it meaningless.
+void ExpectMatchesStored(const FD_GLYPHSET* set, const BYTE* stored, ULONG size) {
+    ASSERT_GE(size, 16u);
+    const ULONG glyphs = ReadStored<ULONG>(stored, 8);
+    const ULONG runs = ReadStored<ULONG>(stored, 12);
+    const size_t storedHandles = 16 + 8 * size_t{runs};
+    // With this the walk itself stays inside the stored bytes.
+    ASSERT_EQ(size_t{size}, storedHandles + 4 * size_t{glyphs});
+    ASSERT_EQ(set->cRuns, runs);
+    ASSERT_EQ(set->cGlyphsSupported, glyphs);
+
+    // The converted handles are one array directly after the wider run table.
+    const HGLYPH* handles = reinterpret_cast<const HGLYPH*>(
+        reinterpret_cast<const BYTE*>(set) + offsetof(FD_GLYPHSET, awcrun) + runs * sizeof(WCRUN));
+    ULONG first = 0;  // handles of the runs before this one
+    for (ULONG r = 0; r < runs; ++r) {
+        const size_t at = 16 + 8 * size_t{r};
+        const WCRUN& run = set->awcrun[r];
+        ASSERT_EQ(run.wcLow, ReadStored<USHORT>(stored, at)) << "run " << r;
+        ASSERT_EQ(run.cGlyphs, ReadStored<USHORT>(stored, at + 2)) << "run " << r;
+        ASSERT_LE(size_t{first} + run.cGlyphs, size_t{glyphs}) << "run " << r;
+        ASSERT_EQ(run.phg, handles + first) << "run " << r;
+        for (ULONG i = 0; i < run.cGlyphs; ++i) {
+            ASSERT_EQ(run.phg[i], ReadStored<HGLYPH>(stored, storedHandles + 4 * size_t{first + i}))
+                << "run " << r << ", glyph " << i;
+        }
+        first += run.cGlyphs;
+    }
+    EXPECT_EQ(first, glyphs);
+}
+
 // Each test is also a leak check: the engine's live allocations must be back at their starting
 // count, so a set that was returned has to be freed with EngFreeMem and a refused one must leave
 // nothing behind.
@@ -118,6 +160,8 @@
     EXPECT_EQ(set->awcrun[2].phg, set->awcrun[1].phg + 1);
     EXPECT_EQ(HandleOf(set, 0x3001), 0x8141);
     EXPECT_EQ(HandleOf(set, 0x0022), -1);
+    // The walk used for the generated set has to agree with the hand-written values above.
+    ExpectMatchesStored(set, stored.data(), static_cast<ULONG>(stored.size()));
     EngFreeMem(set);
 }
 
@@ -182,6 +226,18 @@
     EXPECT_EQ(CopyStoredGlyphSet(nullptr, 100), nullptr);
 }
 
+TEST_F(StoredGlyphSetTest, EveryShorterLengthIsRefused) {
+    // Lengths below 16 cut the header, below 32 the run table and below 44 the handles.
+    const std::vector<BYTE> good = MakeStored({{0x0020, {1, 2}}, {0x0030, {3}}});
+    ASSERT_EQ(good.size(), 44u);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A block of its own for each piece, so that a memory checker sees a read past its end.
+        const std::vector<BYTE> cut(good.data(), good.data() + n);
+        EXPECT_EQ(CopyStoredGlyphSet(cut.data(), static_cast<ULONG>(cut.size())), nullptr);
+    }
+}
+
 TEST_F(StoredGlyphSetTest, CopyCarriesTheGeneralTag) {
     // The library tags its memory with two tags: the record's blocks and everything else.
     const std::vector<BYTE> stored = MakeStored({{0x0041, {1}}});
@@ -227,11 +283,7 @@
         set_ = nullptr;
     }
     static ULONG Word(size_t offset) {
-        ULONG v;
-        // Copying the bytes avoids reading a 32-bit value through a pointer that may not be
-        // aligned for it.
-        std::memcpy(&v, stored_ + offset, 4);
-        return v;
+        return ReadStored<ULONG>(stored_, offset);
     }
     static inline const BYTE* stored_ = nullptr;
     static inline ULONG size_ = 0;
@@ -246,6 +298,9 @@
     EXPECT_EQ(Word(12), 4247u);            // runs
     EXPECT_EQ(size_, 16u + 8u * 4247u + 4u * 7484u);
     ASSERT_NE(set_, nullptr);
+    // Asserted, because the last run is looked up with it below.
+    ASSERT_EQ(set_->cRuns, 4247u);
+    EXPECT_EQ(set_->cGlyphsSupported, 7484u);
     EXPECT_EQ(set_->awcrun[0].wcLow, 0x0020);
     const WCRUN& last = set_->awcrun[set_->cRuns - 1];
     // The last character is the run's start plus its count less one; here it is the full-width yen
@@ -286,6 +341,39 @@
     }
 }
 
+TEST_F(SjisGlyphSetTest, EveryRunMatchesTheResource) {
+    ASSERT_NE(stored_, nullptr);
+    ASSERT_NE(set_, nullptr);
+    ExpectMatchesStored(set_, stored_, size_);
+}
+
+TEST_F(SjisGlyphSetTest, SingleByteCharactersInFull) {
+    ASSERT_NE(set_, nullptr);
+    for (uint32_t wc = 0x20; wc <= 0x7E; ++wc) {
+        EXPECT_EQ(HandleOf(set_, wc), static_cast<long>(wc)) << std::hex << wc;
+    }
+    // The half-width characters have the codes A1 to DF in the same order.
+    for (uint32_t wc = 0xFF61; wc <= 0xFF9F; ++wc) {
+        EXPECT_EQ(HandleOf(set_, wc), static_cast<long>(wc - 0xFF61 + 0xA1)) << std::hex << wc;
+    }
+}
+
+TEST_F(SjisGlyphSetTest, NoCodeStandsForTwoCharacters) {
+    ASSERT_NE(set_, nullptr);
+    // The character that has each code; 0 is free to mean none, as the set starts at 0x0020.
+    std::vector<uint32_t> owner(0x10000, 0);
+    for (ULONG r = 0; r < set_->cRuns; ++r) {
+        const WCRUN& run = set_->awcrun[r];
+        for (ULONG i = 0; i < run.cGlyphs; ++i) {
+            const HGLYPH h = run.phg[i];
+            const uint32_t wc = uint32_t{run.wcLow} + i;
+            ASSERT_LT(h, owner.size()) << std::hex << wc;
+            ASSERT_EQ(owner[h], 0u) << std::hex << "code " << h << " of " << owner[h] << " and " << wc;
+            owner[h] = wc;
+        }
+    }
+}
+
 TEST_F(SjisGlyphSetTest, OnlyCodesOfTheRanges) {
     ASSERT_NE(set_, nullptr);
     for (ULONG r = 0; r < set_->cRuns; ++r) {
